`NegotiateOnce` only completes a negotiation that takes exactly three legs: init, accept, init. `ConfigureNullMechanisms` accepts caller-supplied entry points, so a benchmark can configure a mechanism whose own exchange is longer. Such a negotiation is abandoned half way and reported as failed, although neither side has refused anything. `NegotiateOnce` should carry a longer exchange through until both sides are complete, so that multi-leg mechanisms can be measured too. A mechanism that never finishes must still end in a false result after a bounded number of calls. Three-leg negotiations must make the same three context calls as today.

`NegotiateOnce` has the shape of one particular exchange written into it. It calls `QXNEGO_init_sec_context`, `QXNEGO_accept_sec_context` and `QXNEGO_init_sec_context` once each, and stores the results in `a`, `b` and `c`. It returns true only for `GSSP_S_CONTINUE_NEEDED`, 0, 0. That is right for a mechanism with one leg on each side, which is what the null mechanism is. However, `ConfigureNullMechanisms` also takes entry points from its caller, and nothing limits those to a single leg.

Suppose a configured mechanism needs a second token from the client, and the plug-in passes that need on, as it probably does. The first init returns 1, the accept returns 1 because the server is still waiting, and the second init returns 0 with a final token in `t3`. Under the present lines `b == 0` is false, so the result is false, and `t3` is freed without ever reaching the server. With the new loop, the server's status is still `GSSP_S_CONTINUE_NEEDED` after the second init, so a second accept receives that token. If it returns 0, both sides are complete and the result is true after four calls.

For a null negotiation the statuses are 1, 0, 0. The first init runs before the loop, leg 1 is the accept and leg 2 is the init. After leg 2 the next turn would be the server's, but its status is already 0, so the loop ends. The same three context calls are made in the same order, and the result is true. This matters because the negotiation benchmark and the concurrency test call `NegotiateOnce` repeatedly, so an additional context call would distort what is being measured.

I could add a fourth and a fifth call by hand, or let the caller pass a leg count. The first only moves the fixed limit. The second changes the declared signature and makes the caller predict something that the statuses already say. Alternating between the two sides for as long as the next side is waiting for a token follows the protocol itself and leaves the signature alone. The two long calls go into small helpers, `InitLeg` and `AcceptLeg`, because init is now needed both before the loop and inside it.

The loop needs a bound, because entry points that always ask to continue would otherwise keep it running for ever. I set `kMaxLegs` to 32 and count the first init as one of them, so the loop runs at most 31 further calls. When the limit is reached, at least one side has not returned 0, or the loop would have stopped earlier, so the final check gives false. Thirty-two is a judgement and not a protocol value. It leaves plenty of room for a realistic exchange and still ends a runaway one quickly.

The stopping rules need care in the uneven cases. If the side just called returns an error, there is no point in feeding its token to the other side, so the loop stops. If the server is complete but the client still asks to continue, nobody is left to answer it, and the loop stops with a false result, as the present check also gives for 1, 0, 1. If the very first init returns 0 or an error, the loop is not entered and the result is false, which again matches today's requirement that `a` is `GSSP_S_CONTINUE_NEEDED`. The one difference there is that the remaining calls are no longer made after a failure that has already decided the outcome.

Token ownership has to change with the loop, since three named buffers cannot hold an open-ended number of tokens. One `token` holds whatever is in flight. Each leg reads it and writes a fresh `reply`, then the consumed token is released and the reply takes its place. The last token is released after both contexts are deleted. Today all three tokens outlive the contexts, so this relies on a context not keeping a pointer into the caller's input buffer. That is the usual GSS-API contract, but it is worth confirming under an address sanitizer. A three-leg run still makes three release calls.

All the state stays in local variables, so threads that call the function side by side share nothing new through it. The comments that describe three fixed legs and the freeing of three tokens become false, so they change along with the code. The comment at the top of the file should also say that the number of legs follows the configured mechanisms.

A test should pin three things. With null mechanisms, `NegotiateOnce` still returns true. With entry points whose accept asks to continue once before completing, it returns true, where the present code gives false. With entry points that always ask to continue, it returns false instead of hanging. Counting the context calls in the null case would also protect the benchmark's meaning.

@@ -2,7 +2,8 @@
  * Builds the framework's mechanism table for the benchmarks and runs negotiations over it.
  * ConfigureNullMechanisms has to run first: it drops the previous plug-in and framework state,
  * adds n ranked mechanisms plus QXNEGO with those mechanisms listed as negotiable, then configures
- * QXNEGO. AcquireAlice and NegotiateOnce work against whatever configuration is current.
+ * QXNEGO. AcquireAlice and NegotiateOnce work against whatever configuration is current;
+ * NegotiateOnce takes as many legs as the configured mechanisms ask for, up to kMaxLegs.
  */
 #include "negotiation.h"
 
@@ -11,6 +12,28 @@
 #include "null_mechanism.h"
 #include "process_state.h"
 #include "qxgss/framework.hpp"
+
+namespace {
+
+// The most init and accept calls, counted together, that one negotiation may take. Entry points
+// that ask to continue for ever end here.
+constexpr int kMaxLegs = 32;
+
+// One call of the client side: reads the server's last token, writes the next one for it.
+gssp_status InitLeg(gssp_cred_id_t cred, gssp_ctx_id_t* client, gssp_buffer_t input, gssp_buffer_t output) {
+    gssp_status minor = 0;
+    return QXNEGO_init_sec_context(&minor, cred, client, nullptr, nullptr, 0, 0, nullptr, input, nullptr, output,
+                                   nullptr, nullptr);
+}
+
+// One call of the server side, which has no credential of its own.
+gssp_status AcceptLeg(gssp_ctx_id_t* server, gssp_buffer_t input, gssp_buffer_t output) {
+    gssp_status minor = 0;
+    return QXNEGO_accept_sec_context(&minor, server, nullptr, input, nullptr, nullptr, nullptr, output, nullptr,
+                                     nullptr, nullptr);
+}
+
+}  // namespace
 
 bool ConfigureNullMechanisms(unsigned n, const gssp_mech_info* given) {
     // A new start of the framework: the plug-in gives back the state of the
@@ -57,24 +80,37 @@
     return cred;
 }
 
-// Three legs, each fed the token from the one before: init with no input, accept, then init again.
-// The negotiation succeeds only when the first init asks to continue and the accept and the second
-// init both return 0.
+// Init with no input, then accept and init in turn, each fed the token from the call before, for
+// as long as the side whose turn it is waits for one. Null mechanisms take three legs: init,
+// accept, init. The negotiation succeeds only when the first init asks to continue and the last
+// call of each side returns 0.
 bool NegotiateOnce(gssp_cred_id_t client_cred) {
     gssp_status minor = 0;
     gssp_ctx_id_t client = nullptr, server = nullptr;
-    gssp_buffer_desc none = {0, nullptr}, t1 = {0, nullptr}, t2 = {0, nullptr}, t3 = {0, nullptr};
-    const gssp_status a = QXNEGO_init_sec_context(&minor, client_cred, &client, nullptr, nullptr, 0, 0, nullptr, &none,
-                                                  nullptr, &t1, nullptr, nullptr);
-    const gssp_status b = QXNEGO_accept_sec_context(&minor, &server, nullptr, &t1, nullptr, nullptr, nullptr, &t2,
-                                                    nullptr, nullptr, nullptr);
-    const gssp_status c = QXNEGO_init_sec_context(&minor, client_cred, &client, nullptr, nullptr, 0, 0, nullptr, &t2,
-                                                  nullptr, &t3, nullptr, nullptr);
-    const bool ok = a == GSSP_S_CONTINUE_NEEDED && b == 0 && c == 0;
+    // token is the one in flight: written by the last call, read by the next.
+    gssp_buffer_desc none = {0, nullptr}, token = {0, nullptr};
+    gssp_status client_status = InitLeg(client_cred, &client, &none, &token);
+    gssp_status server_status = GSSP_S_CONTINUE_NEEDED;
+    bool more = client_status == GSSP_S_CONTINUE_NEEDED;
+    for (int leg = 1; more && leg < kMaxLegs; ++leg) {
+        const bool server_turn = leg % 2 == 1;
+        gssp_buffer_desc reply = {0, nullptr};
+        if (server_turn) {
+            server_status = AcceptLeg(&server, &token, &reply);
+        } else {
+            client_status = InitLeg(client_cred, &client, &token, &reply);
+        }
+        gssp_release_buffer(&minor, &token);
+        token = reply;
+        // Goes on only when this side did not fail and the other one still waits for a token.
+        const gssp_status called = server_turn ? server_status : client_status;
+        const gssp_status next = server_turn ? client_status : server_status;
+        more = !GSSP_ERROR(called) && next == GSSP_S_CONTINUE_NEEDED;
+    }
+    const bool ok = client_status == GSSP_S_COMPLETE && server_status == GSSP_S_COMPLETE;
     if (client) QXNEGO_delete_sec_context(&minor, &client, nullptr);
     if (server) QXNEGO_delete_sec_context(&minor, &server, nullptr);
-    // Frees all three tokens, including any that were never produced, after both contexts are
-    // gone.
-    for (gssp_buffer_desc* t : {&t1, &t2, &t3}) gssp_release_buffer(&minor, t);
+    // The token of the last call, which may be empty; the loop freed the ones before it.
+    gssp_release_buffer(&minor, &token);
     return ok;
 }
